The box file tests only simulate writes that fail without leaving anything behind. A full disk can stop a write after some of its bytes, and no test here says what the box must do then, for an append or for a compaction. Failures while a box is being opened through the fault layer, a failed read during compaction, and a compaction that keeps failing over several writes are untested too. Please cover these cases, checking that stored entries survive, no stray bytes or lock remain, and the box stays usable afterwards. Existing checks must stay.

I start with failedAppendChangesNothing, because it makes the strongest claim and tests the easiest fault. It arms layer.failAt(FileOp::Write), expects an AppendError, and then checks the end offset, the superseded count and the live count. That fault fails the call before any byte reaches the file. A box that never cleaned up after a failed append would therefore pass this test as well.

The interesting failure is the one where part of the write lands. The fault layer already offers this through failWriteHalfway, which puts half of the bytes into the file and then throws. The contract of BoxFile::write says that after an AppendError the file and the index are as before, without an exception for partial writes. So I can demand a byte-identical file without guessing at the implementation.

The sizes matter here. The failing write holds an integer entry of 20 bytes and a null entry of 12 bytes, 32 bytes together. With the present fault the data file stays at the 20 bytes of the first entry. With a halfway fault 16 bytes land behind them, so the file is 36 bytes long until the box cuts it back.

The present test looks at the file only after a later write of "c", and for this short case that is too late. The entry for "c" is another 20 bytes and starts at offset 20, so it would cover all 16 leftover bytes. The final comparison would pass even if the box had forgotten to clean up. I therefore compare the file directly after the failure, before anything else is written.

I also want a row where the later write cannot hide the damage. With a text of 100 bytes under "b", the failing write is 20 plus 116 bytes, so 136, and 68 of them land. An uncleaned file would be 88 bytes long, while the entry for "c" ends at 40 and would leave 48 stray bytes. The original null value stays in use for the rows with length 0, so the present case remains exactly as it is.

After the last write I close the box and open it again with the output captured. A clean file must print nothing and yield "a" as 1 and "c" as 3. This checks what a user would meet after a restart, namely that the failed append does not come back as a repair or as a changed value. The live count of 2 before closing also shows that "b" did not enter the index.

For compaction, failedCompaction_data has rows for a failed write, two flushes and the rename. The same gap exists there: the failed write leaves an empty compaction file at most. Half a write leaves a partial one, which is worse if it survives, because a later open could meet it. The existing checks in the test body already demand that the compaction file is gone and that the data file is complete, so one more row is enough.

I add a row for a failed read too. Compaction has to read the live entries out of the data file before it can copy them, and a medium error there is as plausible as one on writing. The skip is 0, because the append probably makes no read of its own. The body expects a CompactionError and the uncompacted file in this row just as in the others.

Both tests now need to choose between two ways of arming the layer. Encoding that choice as a special skip value would be obscure, so I use a bool column named halfway and one small function, arm, in the anonymous namespace. It calls failWriteHalfway when halfway is true and failAt otherwise. I considered separate test functions for the halfway cases, but they would repeat the whole setup and all the checks.

Opening is the next gap. BoxFile::open promises that nothing stays open or locked when it fails, so I let the first lock, open or read call fail on a file with two sound entries. Each row expects box::Error, which is the base of the store's errors, and an unchanged data file.

To prove that the lock is released, I open the box again in the same process through the same layer. The fault is used up by then, and flock belongs to the open file, so a handle left behind by the failed attempt would make this second open fail. That is a stronger check than only looking for the lock file. I pass a fresh map, because nothing is promised about the first one after a failure.

I leave out a failing truncation on purpose. What the box should do when it cannot cut a damaged file back would have to be checked in the implementation first, and a test should not invent that rule. The same goes for a failure to reopen handles after a successful rename.

The last case is a compaction that fails more than once. The present test arms one failure and shows that the next write compacts. I make the rename fail until clearFaults is called, and write the values 61, 62 and 63 to "a". Each write must throw CompactionError, yet the file must grow by exactly that entry, and the superseded count must be 61, 62 and 63 in turn. Once the faults are cleared, a write of "b" must leave just the entry for 63 and the one for "b", with a superseded count of 0.

The checks that exist today all stay, and the expected results rest on the documented contract or on behaviour that the present tests already rely on. The comment at the top of the tests mentions the fault layer, so it should also say that a failing write can leave half of its bytes behind. Otherwise a reader of the new rows would have to look up what halfway means.

@@ -2,9 +2,9 @@
  * Runs a box on real files in a fresh folder per test and compares the data file byte for byte
  * with entries built by the test helpers. The tests cover what opening does with damaged or
  * leftover files, when and how superseded entries are compacted away, and who may hold the lock.
- * Failures of single file operations are produced by a layer that wraps the platform's own. An
- * open box keeps its lock, so a test must release it before it opens the same box again to see
- * what was stored.
+ * Failures of single file operations are produced by a layer that wraps the platform's own; a
+ * failing write leaves either nothing or half of its bytes in the file. An open box keeps its
+ * lock, so a test must release it before it opens the same box again to see what was stored.
  */
 #include "box_store/box_file.h"
 #include "box_store/codec.h"
@@ -34,6 +34,16 @@
 
 // Mixed case on purpose of the name check: the files on disk are named in lower case.
 const char kName[] = "Test_Box";
+
+// Makes one call of the kind `op` fail after `skip` others. With `halfway` the failing call is a
+// write that first puts half of its bytes into the file; `op` is FileOp::Write then.
+void arm(FaultInjectingFileLayer &layer, FileOp op, int skip, bool halfway)
+{
+    if (halfway)
+        layer.failWriteHalfway(skip);
+    else
+        layer.failAt(op, skip);
+}
 
 } // namespace
 
@@ -305,45 +315,105 @@
         QCOMPARE(childOpens(), 0);
     }
 
+    void failedOpenLetsGo_data()
+    {
+        QTest::addColumn<FileOp>("op");
+        QTest::newRow("lock") << FileOp::Lock;
+        QTest::newRow("open") << FileOp::Open;
+        QTest::newRow("read") << FileOp::Read;
+    }
+    void failedOpenLetsGo()
+    {
+        QFETCH(FileOp, op);
+        QVERIFY(QDir().mkpath(QString::fromStdString(m_dir)));
+        const std::string stored
+            = entry(k("a"), Value::integer(1)) + entry(k("b"), Value::string("two"));
+        QVERIFY(writeFile(m_paths.data, stored));
+
+        FaultInjectingFileLayer layer(makePlatformFileLayer());
+        layer.failAt(op);
+        std::map<Key, Value> unused;
+        QVERIFY_THROWS_EXCEPTION(box::Error, open(unused, layer));
+        QCOMPARE(readFile(m_paths.data), stored);
+
+        // The fault is used up. A lock still held by the failed attempt would refuse this open,
+        // even within the same process.
+        std::map<Key, Value> values;
+        auto box = open(values, layer);
+        QCOMPARE(values.size(), std::size_t(2));
+        QCOMPARE(values.at(k("b")), Value::string("two"));
+        QCOMPARE(box->endOffset(), stored.size());
+    }
+
+    void failedAppendChangesNothing_data()
+    {
+        QTest::addColumn<bool>("halfway");
+        QTest::addColumn<int>("length"); // text stored under "b"; 0 stands for a null value
+        QTest::newRow("nothing written") << false << 0;
+        // 16 of 32 bytes stay behind, which the 20 bytes of the next entry would cover.
+        QTest::newRow("half of a short write") << true << 0;
+        // 68 of 136 bytes stay behind, more than the next entry could cover.
+        QTest::newRow("half of a long write") << true << 100;
+    }
     void failedAppendChangesNothing()
     {
+        QFETCH(bool, halfway);
+        QFETCH(int, length);
         FaultInjectingFileLayer layer(makePlatformFileLayer());
         std::map<Key, Value> values;
         auto box = open(values, layer);
         box->write({ { k("a"), Value::integer(1) } });
         const std::uint64_t end = box->endOffset();
+        const std::string before = readFile(m_paths.data);
+        const Value added
+            = length > 0 ? Value::string(std::string(std::size_t(length), 'x')) : Value();
         // Fails the next write call only; the one after it goes through.
-        layer.failAt(FileOp::Write);
+        arm(layer, FileOp::Write, 0, halfway);
         // Two changes go in as one write. Neither may show in the end offset or the counts.
         QVERIFY_THROWS_EXCEPTION(
-            AppendError, box->write({ { k("a"), Value::integer(2) }, { k("b"), Value() } }));
+            AppendError, box->write({ { k("a"), Value::integer(2) }, { k("b"), added } }));
         QCOMPARE(box->endOffset(), end);
         QCOMPARE(box->supersededCount(), std::size_t(0));
         QCOMPARE(box->liveCount(), std::size_t(1));
+        // Checked before the next write, which could hide leftover bytes by overwriting them.
+        QCOMPARE(readFile(m_paths.data), before);
         box->write({ { k("c"), Value::integer(3) } });
         // The new entry directly follows the first one, so the failed write left no bytes between
         // them.
         QCOMPARE(readFile(m_paths.data),
             entry(k("a"), Value::integer(1)) + entry(k("c"), Value::integer(3)));
+        QCOMPARE(box->liveCount(), std::size_t(2));
+
+        // The next open finds nothing to repair and nothing of the failed write.
+        box.reset();
+        QCOMPARE(captureStdout([&] { values = openValues(m_dir, kName); }), std::string());
+        QCOMPARE(values.size(), std::size_t(2));
+        QCOMPARE(values.at(k("a")), Value::integer(1));
+        QCOMPARE(values.at(k("c")), Value::integer(3));
     }
 
     void failedCompaction_data()
     {
         QTest::addColumn<FileOp>("op");
         QTest::addColumn<int>("skip"); // calls of that kind let through first
+        QTest::addColumn<bool>("halfway"); // the failing write leaves half of its bytes
+        // The live entries are read from the data file to be copied.
+        QTest::newRow("read of the data file") << FileOp::Read << 0 << false;
         // The append itself is the first write call and is let through; the second one fills the
         // compaction file.
-        QTest::newRow("write of the compaction file") << FileOp::Write << 1;
-        // The first flush after failAt() is that of the compaction file, so the append makes no
+        QTest::newRow("write of the compaction file") << FileOp::Write << 1 << false;
+        QTest::newRow("half a write of the compaction file") << FileOp::Write << 1 << true;
+        // The first flush after arm() is that of the compaction file, so the append makes no
         // flush of its own. The folder's flush is the second, hence a skip of 1.
-        QTest::newRow("flush of the compaction file") << FileOp::Sync << 0;
-        QTest::newRow("flush of the folder") << FileOp::Sync << 1;
-        QTest::newRow("rename") << FileOp::Rename << 0;
+        QTest::newRow("flush of the compaction file") << FileOp::Sync << 0 << false;
+        QTest::newRow("flush of the folder") << FileOp::Sync << 1 << false;
+        QTest::newRow("rename") << FileOp::Rename << 0 << false;
     }
     void failedCompaction()
     {
         QFETCH(FileOp, op);
         QFETCH(int, skip);
+        QFETCH(bool, halfway);
         FaultInjectingFileLayer layer(makePlatformFileLayer());
         std::map<Key, Value> values;
         auto box = open(values, layer);
@@ -353,7 +423,7 @@
         QCOMPARE(box->supersededCount(), std::size_t(60));
         const std::string before = readFile(m_paths.data);
 
-        layer.failAt(op, skip);
+        arm(layer, op, skip, halfway);
         // A CompactionError means the entry itself was stored. Only the tidying afterwards failed,
         // so a caller must not repeat the write.
         QVERIFY_THROWS_EXCEPTION(CompactionError, box->write({ { k("a"), Value::integer(61) } }));
@@ -370,6 +440,36 @@
             entry(k("a"), Value::integer(61)) + entry(k("b"), Value::integer(1)));
         box.reset();
         QCOMPARE(openValues(m_dir, kName).at(k("a")), Value::integer(61));
+    }
+
+    // While compaction keeps failing, each write is still stored and tries it again.
+    void repeatedlyFailedCompaction()
+    {
+        FaultInjectingFileLayer layer(makePlatformFileLayer());
+        std::map<Key, Value> values;
+        auto box = open(values, layer);
+        // One superseded entry short of a compaction.
+        for (int i = 0; i <= 60; ++i)
+            box->write({ { k("a"), Value::integer(i) } });
+        std::string expected = readFile(m_paths.data);
+
+        // A negative number of times: the rename fails until the faults are cleared.
+        layer.failAt(FileOp::Rename, 0, -1);
+        for (int i = 61; i <= 63; ++i) {
+            QVERIFY_THROWS_EXCEPTION(
+                CompactionError, box->write({ { k("a"), Value::integer(i) } }));
+            expected += entry(k("a"), Value::integer(i));
+            QCOMPARE(readFile(m_paths.data), expected);
+            QCOMPARE(box->endOffset(), expected.size());
+            QCOMPARE(box->supersededCount(), std::size_t(i));
+            QVERIFY(!exists(m_paths.compaction));
+        }
+
+        layer.clearFaults();
+        box->write({ { k("b"), Value::integer(1) } });
+        QCOMPARE(readFile(m_paths.data),
+            entry(k("a"), Value::integer(63)) + entry(k("b"), Value::integer(1)));
+        QCOMPARE(box->supersededCount(), std::size_t(0));
     }
 
     void compactionOfAShortenedFile()
